During a test print, the status line reports only a detected fold or the end of the media. The machine's media feed record also holds a vacuum failure and a media out-of-range flag, but the test print screen ignores both, so the operator sees the normal status text while the feed has a problem. Please show these two conditions on the status line as well. They should take turns with each other and with the normal text, so that the print's progress stays readable. A fold and the end of media must keep their precedence and wording.

Update picks the status text from three choices. If FoldDetected is set in MediaFeed, it prints "<Fold detected!>". Otherwise, if the MediaEnd flag is set in MachineStatusFlags, it prints "<End of media>". In every other case it calls ShowPrintingStatus. The same MediaFeed record also carries VacuumFailure and FlagPaperOutOfRange, and Update reads neither. With VacuumFailure at 1 and no fold or media end, the operator therefore sees whatever ShowPrintingStatus writes, with no hint of the problem from this choice.

The simplest extension would be two more branches that replace the normal text, as the existing two do. I don't want that here. I can't tell from the record that either condition stops the print, so it probably can keep running while one of them stands. A fixed warning would then hide the print's progress for as long as the flag is set. Taking turns keeps both pieces of information on the same line and needs no new control in the layout, which already differs with the status panel open or closed.

PrintingPageUpdates is a suitable clock for the turns. Update already advances it when tick is true, and the cleaning text on the printing pages blinks on it. Dividing it by a fixed number of updates gives a turn number, and the remainder by the number of standing notices plus one selects the text. The extra turn belongs to the normal status. I choose four counted updates per turn; how long that is in seconds depends on the panel's tick period, which still has to be checked on the machine for readability. A refresh with tick false does not advance the counter, so extra redraws do not speed up the rotation.

For example, take VacuumFailure set alone, with the counter at 2 after the increment. Today the line gets the normal status. With the rotation, 2 / 4 is 0, the remainder by 2 is 0, and the line shows "<Vacuum failure>". With the counter at 5, the quotient is 1, the remainder is 1, and the normal status is shown. With both flags set there are three turns: the counter at 6 gives turn 1 and "<Media out of range>", while 9 gives turn 2 and the normal status. Without either flag the remainder by 1 is always 0, which is not below a count of 0, so ShowPrintingStatus is called just as it is now.

The order of the existing checks stays. A fold is tested first, then the end of media, and only after both does the rotation come in. If a fold and a vacuum failure stand together, the line holds "<Fold detected!>" without alternating. That is deliberate: the two existing messages already replace the normal text, and a less urgent notice should not push them off the line.

The machine is reached through the MachineRead declared in the if statement, whose scope covers the else branches, so the new check can use the same read. A second read would be redundant: nested in the first, it would be given at once even if a release of the units began in between. When the read is refused, MachineRead shows a machine with nothing set, so neither notice appears and the normal status is used.

The counter is shared by both printing pages and is not reset when a flag rises, so a new condition can appear during the normal turn. It then waits for the rest of that turn, at most four counted updates. Resetting the counter to avoid this would disturb the cleaning text that depends on it, and a separate counter would be extra state for little gain. When a flag changes, the number of turns changes too, so the rotation may jump once, which is harmless.

Tests should set the counter and the flags explicitly. They should check each flag alone in its own turn and in the normal turn, both flags across all three turns, and a fold or media end winning over both flags. A refresh with tick false should leave the chosen text unchanged.

@@ -3,9 +3,12 @@
  * Update then keeps the status text and the two lit buttons in step with shared state that the
  * machine side also uses. OnCommand turns button releases into panel calls; the lit button follows
  * JobPaused at the next Update, not the click itself. Once TestPrintActive is clear, Update ends
- * the display instead of refreshing it.
+ * the display instead of refreshing it. A vacuum failure and media out of range share the status
+ * line with the normal text: they take turns on it, paced by PrintingPageUpdates.
  */
 #include "pages/test_print_page.h"
+
+#include <cstdint>
 
 #include "app/panel/panel_machine.h"
 #include "frameworklib/ui/qvfwidget.h"
@@ -26,6 +29,23 @@
     ID_TEST_LOCAL = 19,
     ID_TEST_REMOTE = 21,
 };
+
+// How many counted updates a text keeps the status line while media notices take turns with the
+// normal status text.
+constexpr std::int64_t kNoticeUpdates = 4;
+
+// The media feed's notice whose turn it is; null while the turn belongs to the normal status text,
+// which is always so when no notice stands.
+const char* MediaNoticeOfTurn(const MediaFeedRecord& feed) {
+    const char* standing[2] = {};
+    int count = 0;
+    if (feed.VacuumFailure) standing[count++] = "<Vacuum failure>";
+    if (feed.FlagPaperOutOfRange) standing[count++] = "<Media out of range>";
+    // One turn more than there are notices: the last one is the normal text's, so that the progress
+    // of the print stays readable.
+    const std::int64_t turn = PrintingPageUpdates / kNoticeUpdates % (count + 1);
+    return turn < count ? standing[turn] : nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +88,15 @@
         return;
     }
     QVFwidget* status = FindWidget(ID_STATUS);
-    // A fold outranks the end of media, and both replace the normal status text. The machine read
-    // declared here stays in scope through the else branches.
+    // A fold outranks the end of media, and both replace the normal status text. The other media
+    // notices come after them and only take turns with the normal text. The machine read declared
+    // here stays in scope through the else branches, so the notices come from the same read.
     if (const MachineRead machine; machine->MediaFeed.FoldDetected)
         status->Printf("%s", "<Fold detected!>");
     else if (MachineStatusFlags.load() & status_flag::MediaEnd)
         status->Printf("%s", "<End of media>");
+    else if (const char* notice = MediaNoticeOfTurn(machine->MediaFeed))
+        status->Printf("%s", notice);
     else
         ShowPrintingStatus(status, false);
     // Read once, so that exactly one of the two buttons is lit even if the flag changes in
